When a run was calculated but its stress files or its interaction file yield no data, the report figure comes out empty with no hint of the cause. Warn in the log in these cases and name the folder or file, so that a damaged run folder can be told from an uncalculated one.

statePlots passes the reason from StateResult::missing through notDetermined and hands the text to both plots. That works for a state the engine did not compute. If the state has its result row but the stress files in its folder are missing or unreadable, the reason is Missing::None, for which notDetermined returns an empty string. The distribution is empty as well, so both plots are empty frames without a note. interactionPlot has the opposite flaw: it always passes the Missing::NoCalculation note, even when the limit moments are in output.txt and only V_M_beziehung.txt yields no rows.

The readers treat a file that cannot be opened as an empty one, so no error surfaces on the way. These two functions are the right place for a warning, because each has both the parsed curves and the run's own account of what it computed. A general message for every empty figure would also fire for shear failures and uncalculated runs, which the notes already explain. I therefore warn only when the two sources contradict each other. The figures and their notes stay as they are, since a new German text in the printed report would be a separate decision.

Take a run folder "run/" whose serviceability state without tension stiffening has a valid row but no stress files. Today both plots get an empty note and nothing is logged. With the change they get the same empty note, and one warning names "run/Gebrauchstauglichkeit/spannung_ohne_ts/". If the state failed in shear, computed() is false and the log stays silent. For the interaction figure, limitMomentsMissing() plays the same role, and the warning names the full path of the file.

The paths are std::string and probably in the local 8-bit encoding, so I convert them with fromLocal8Bit before printing. A test should expect the warning for a calculated run with emptied stress files, and none for an uncalculated run folder.

@@ -88,8 +88,13 @@
                                                     results::tensionStiffeningIndex(state));
     const StressDistribution distribution = readStressDistribution(folder);
     // The run's note for this state is what an empty plot shows in its middle.
-    const QString missing =
-        results::notDetermined(results::RunResults::read(source.runFolder).state(state).missing);
+    const results::StateResult result = results::RunResults::read(source.runFolder).state(state);
+    const QString missing = results::notDetermined(result.missing);
+    // A computed state has no such note, so an empty distribution points to missing or unreadable
+    // stress files; only the log can say so.
+    if (result.computed() && distribution.empty())
+        qWarning("Report: the state was computed, but the stress files in \"%s\" hold no readable zones",
+                 qUtf8Printable(QString::fromLocal8Bit(folder.c_str())));
     drawStressPlot(sigma, distribution, source.font.family(), missing);
     drawStrainPlot(eps, distribution, source.font.family(), missing);
     PlotRow row(owner, {sigma, eps});
@@ -110,6 +115,13 @@
     QCustomPlot *plot = createResultPlot("V [kN]", "M [kNm]", source.font, LegendPlacement::ChosenPerRefresh);
     const InteractionCurves curves = readRunInteractionCurves(source.runFolder);
     const results::RunResults run = results::RunResults::read(source.runFolder);
+    // The plot's note speaks of a missing calculation; with limit moments in the run it is the
+    // interaction file that is missing or unreadable, which the log tells apart.
+    if (curves.v.isEmpty() && run.limitMomentsMissing() == results::Missing::None) {
+        const std::string path = source.runFolder + protocol::interactionFile;
+        qWarning("Report: the run has limit moments, but \"%s\" holds no readable rows",
+                 qUtf8Printable(QString::fromLocal8Bit(path.c_str())));
+    }
     // Class 3 and 4: the plastic curve dashed and noted, as on the tab.
     drawInteractionCurves(plot, curves, results::notDetermined(results::Missing::NoCalculation),
                           plasticCurveNote(run));
